The correctness check in the image benchmarks can accept results that the checked code never wrote. Peers get the same output buffer as our operation, which already holds the right elements when a peer's turn comes. A peer that skips some or all of the output therefore still passes. Our own first pass writes to an uninitialised buffer, whose old contents may also happen to be right. A checked pass should succeed only if it wrote the output elements itself, and an element left unwritten should fail like a wrong one. Timing and reported rates should keep their meaning.

In `run`, `to` is created without data, so its buffer starts uninitialised. Our pass fills it, `demand_results` compares it with `expected`, and the timed loop then fills it repeatedly with the same right values. After that, every peer gets `to->handle.cpu`. When a peer carries a tolerance, the present code calls `peer.pass()` and compares the buffer straight away. Nothing between our last pass and the peer's pass disturbs the contents, so the comparison can't tell what the peer wrote from what we left there.

Take a byte element whose expected value is 200 and a peer with a tolerance of 1 that doesn't write it. Today the buffer still holds our 200, the difference is 0, and the peer is accepted and reported beside us. Its time is then a time for less work than ours, which is the kind of mistake this check should catch. With the new lines the element holds 0 before the peer runs, so the difference is -200 and the check throws.

Our own operation has a weaker form of the same problem. The header of `ImageProcess` says that a code missing from an overload's table does nothing and reports nothing, and `ImageProcessSSE` leaves the output alone for sizes it doesn't take. In those cases the check reads whatever the allocator handed out. That is usually garbage and fails, but the memory can be a block that an earlier run of the same case has released, with its right results still in it. Whether that happens depends on the allocator, and a check shouldn't rest on it.

The simplest remedy would be a `memset` of the output before each checked pass. For bytes, though, any constant is the right answer for some elements: with 255 everywhere, a skipped element whose expected value is 255 still passes. Since `expected` can give the value of every element, I prefer to choose a wrong value per element. `spoil` writes 255 where the expected byte is below 128 and 0 otherwise. An expected 127 becomes 255 and an expected 128 becomes 0, so the distance is never less than 128. Peer tolerances are probably a few units at most, far below that.

Floats get NaN. An expected value of 0.5 then gives a NaN difference, and NaN is not within any tolerance, so the element should be rejected; the comparison inside `demand_results` has to be the kind that throws unless the difference is small, which I take it to be. A fixed offset would also work, but it would need an argument about the range of each case, while NaN needs none.

Writing through `Picture` keeps the layout logic in one place. `at` already computes the index from `plane`, `row` and `column`, so I move that formula to `index_of` and let a new `set` share it. `set` narrows the double to the tensor's type, which is safe for the values 0 and 255.

The order in `run` has to change a little: `expected` must exist before our first pass, because `spoil` needs it. The input is filled by then, so the expectation is made from the same pixels as before. All of this happens outside the timed loop, and the first checked pass still runs before it, so the rates keep their meaning. The cost is another untimed walk over the output for each check. A peer without a tolerance isn't compared, so its output isn't spoiled either, and it still runs once before `report_peer`.

A test should pin down that a pass which writes nothing is rejected for both byte and float outputs, that one skipped element is enough to fail, and that expected bytes of 127 and 128 both end up 128 away. The existing cases have to be run with their peers too. Any peer that deliberately leaves part of the output alone, such as a warp that skips places outside the picture, would now fail, and rightly so; whether one does still has to be checked.

@@ -4,8 +4,9 @@
  * the expected output element from the whole input. Each benchmark fills the input, runs the
  * operation once and requires every output element to match exactly, then times it and reports the
  * bytes read and written. Peers of the same name then run on the same two buffers, are checked
- * against the same expectation when they carry a tolerance, and are reported beside it. AVX2 cases
- * are copies of portable ones with another run, kept only where the processor has AVX2.
+ * against the same expectation when they carry a tolerance, and are reported beside it. Before each
+ * checked run the output is filled with wrong values, so that an element left unwritten fails. AVX2
+ * cases are copies of portable ones with another run, kept only where the processor has AVX2.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,10 +69,20 @@
   // The element is read as float or as byte by the tensor's type and widened to double, so callers
   // compare the two types the same way.
   double at(size_t c, size_t y, size_t x) const {
-    const size_t index = c * plane + y * row + x * column;
+    const size_t index = index_of(c, y, x);
     if (is_float) return static_cast<const float*>(data)[index];
     return static_cast<const uint8_t*>(data)[index];
   }
+  // The value is narrowed to the tensor's type. For byte tensors it must lie from 0 to 255.
+  void set(size_t c, size_t y, size_t x, double value) {
+    const size_t index = index_of(c, y, x);
+    if (is_float) {
+      static_cast<float*>(data)[index] = static_cast<float>(value);
+    } else {
+      static_cast<uint8_t*>(data)[index] = static_cast<uint8_t>(value);
+    }
+  }
+  size_t index_of(size_t c, size_t y, size_t x) const { return c * plane + y * row + x * column; }
   // The double is truncated to int, which is exact for byte tensors.
   int byte(size_t c, size_t y, size_t x) const { return static_cast<int>(at(c, y, x)); }
 
@@ -122,6 +134,21 @@
     std::memcpy(tensor->handle.cpu, float_pixels(size / sizeof(float)).data(), size);
   } else {
     std::memcpy(tensor->handle.cpu, byte_pixels(size).data(), size);
+  }
+}
+
+// Makes every element wrong, so that a pass is not credited with what was in the buffer before it.
+// Floats become NaN, which is within no tolerance. A byte becomes the end of its range that is
+// farther from the expected value: 127 gives 255 and 128 gives 0, so it is off by 128 or more.
+void spoil(const Element& expected, const Tensor& to) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  Picture result(to);
+  for (size_t c = 0; c < result.channels; ++c) {
+    for (size_t y = 0; y < result.height; ++y) {
+      for (size_t x = 0; x < result.width; ++x) {
+        result.set(c, y, x, result.is_float ? kNan : (expected(c, y, x) < 128 ? 255 : 0));
+      }
+    }
   }
 }
 
@@ -152,12 +179,13 @@
   Tensor to = context->cpu->CreateTensor(use.to, nullptr);
   fill(from);
   const auto pass = [&] { use.run(from, to, context); };
-  // The first pass runs before the timing so that a wrong operation stops the benchmark with an
-  // error instead of a time.
-  pass();
   // The expectation refers to the input buffer through Picture, so `from` must outlive `expected`,
   // which it does within this function.
   const Element expected = use.expected(Picture(from));
+  // The first pass runs before the timing so that a wrong operation stops the benchmark with an
+  // error instead of a time.
+  spoil(expected, to);
+  pass();
   demand_results(use.name, expected, to, 0);
   // ClobberMemory keeps the writes of each pass from being dropped or merged across iterations.
   for (auto _ : state) {
@@ -171,8 +199,10 @@
   const size_t read = use.name.starts_with("crop") ? written : runtime::ByteSize(use.from);
   report_rate(state, "GB/s", static_cast<double>(read + written));
   // Peers get the raw buffers of the same tensors, so each one overwrites our output. A peer
-  // without a tolerance is timed but not checked.
+  // without a tolerance is timed but not checked. Before a checked one our right results are
+  // spoiled, or they would pass for its own.
   for (const ImagePeer& peer : image_peers(use.peer_name(), from->handle.cpu, to->handle.cpu)) {
+    if (peer.tolerance) spoil(expected, to);
     peer.pass();
     if (peer.tolerance) demand_results(use.name + " " + peer.column, expected, to, *peer.tolerance);
     report_peer(state, pass, peer);
